The year's summary sentence gives sold room nights and occupancy, but does not say when the two disagree because a room was booked twice for the same night. The host has to compare the table by hand to find such a double booking, although it is either a typing error or two guests for one room. When a year contains double-booked nights, the summary should also say how many more room nights were sold than occupied, for which rooms and in which months. A year without double bookings keeps today's sentence, and the table stays as it is.

The figures already separate two ways of counting a night. As the comment at the top of the file says, a night booked twice counts once for occupancy, while the sold nights count it per booking. Each month therefore holds `naechte[k]`, the nights sold for a room, and `belegt[k]`, the distinct nights taken. If the first is larger than the second, that room was sold more than once for at least one night of that month.

Nothing in the summary text uses that difference today. `yearSummaryText` passes on `s.naechteGesamt`, the rounded result of `auslastungGesamt()`, the average stay and the two revenue figures, and then the sentence is finished. The sold nights and the occupancy stand side by side without any hint that they rest on different counts. A host who notices the mismatch has to go through the monthly rows and convert percentages back into nights to find the cause.

Take two bookings of room 1 in 2025, one from 10 to 13 July and one from 12 to 15 July. Each has three nights, so July has 6 nights in `naechte[0]`. The distinct nights run from the 10th to the 14th, so `belegt[0]` is 5. The present summary reports 6 room nights together with an occupancy based on 5, and it does not mention the night of 12 July that was sold twice. With the new lines the same text continues with " Doppelbelegung: 1 Zimmernacht mehr verkauft als belegt (Zi 1: 1 im Monat 07)."

I put this in the summary text and not in the table. An extra column would change `AuswertungKopf` and every row of `AuswertungZeilen`, and with them the CSV export that is built from the same table. It would also hold zeros in almost every year. The summary is shown in the statistics window and drawn with word wrap on the printout, so one more sentence reaches both places without a change in either caller.

The figures can be read from the finished `JahresZahlen`, so I do not need a new field or a second pass over the guest list. `Ueberbuchungen` goes through the rooms and, for each room, through the twelve months, and takes `naechte[k] - belegt[k]` as the surplus. I read the months and not `summe`, because the sum could give the total per room but not the month in which the surplus arose. The month is what lets the host find the bookings in the calendar.

The sentence speaks of nights sold beyond those occupied, not of the number of nights with a clash. That wording is deliberate. If three bookings share one night of one room, the surplus is 2 although only one night is affected. The stored figures cannot tell this apart from two nights that are each sold twice, so a text claiming a number of clashing nights could be wrong. "Mehr verkauft als belegt" is correct in both cases.

The surplus cannot be negative for figures computed here. A night is marked in the bitmap only for a stay whose nights are also added to the sold nights, so `belegt[k]` never exceeds `naechte[k]`. I extend the comment beside the `std::count` call to state this, because the new text now depends on it. The helper still skips any surplus of zero or less, so a `JahresZahlen` filled by hand with occupied nights alone does not produce a strange sentence.

The text is grouped by room, not by month. One entry per affected month and room could grow to 36 entries in a badly kept year, which is too much for a summary line. Grouped by room there are at most three entries, each with its number of nights and a list of at most twelve short month labels. The numbers of the entries add up to the total at the start of the sentence, so the reader can check them against each other.

A second example shows the grouping. Suppose rooms 1 and 3 are booked together from 30 July to 2 August, room 1 is booked again from 31 July to 2 August, and room 3 is booked again from 1 to 2 August. Room 1 then has one surplus night in July and one in August, and room 3 has one in August. The added sentence reads " Doppelbelegung: 3 Zimmernächte mehr verkauft als belegt (Zi 1: 2 in den Monaten 07 und 08; Zi 3: 1 im Monat 08)." Today's text gives only the total of sold nights for these bookings.

The month labels should match the first column of the table, so that a reader can go straight from "07" in the sentence to row "07". The table currently builds this label inline in the loop of `AuswertungZeilen`, with a two-digit field padded with zeros. I move that expression into `MonthLabel` and call it from both places, so the two spellings cannot drift apart. The rows themselves keep the same labels "01" to "12" and the same order, followed by "Summe".

The German needs some care with singular and plural. A total of 1 has to read "1 Zimmernacht" and any larger total "Zimmernächte". One month takes "im Monat 07", while several take "in den Monaten" with commas and a final "und". I keep the month phrase in its own small function, `monthsText`, so that `doubleBookingText` only deals with the rooms and the total. `monthsText` is only called for rooms with a surplus, so its list always has at least one label.

For a year without double bookings `doubleBookingText` returns an empty string, and the summary is character for character what it is now. This matters because the text is used on screen and on paper, and tests probably compare it as a whole. The sentence starts with its own leading blank, so `yearSummaryText` can append it without a condition. A year outside the supported range has only zeros in its months and so gets no addition either.

I leave `figuresExplanation` alone. It already says that occupancy counts a double booking once and that the nights column holds the nights sold, which is what is needed to understand the new sentence. That text is also drawn at the bottom of the printed page, and making it longer for a rare case would take up space on every printout.

A test should pin down the overlap in July with its exact ending, including the singular forms, and the second example with two rooms and two months. It should also check three bookings on one night, which must report 2. Two stays where one guest leaves on the day the next arrives must add nothing, because the departure day is not a night. Finally, an overlap on New Year's Eve should appear in month 12 of the old year and not in the new year, since each night belongs to the day on which it begins.

@@ -4,7 +4,8 @@
  * persons and arrival revenue go to the arrival month, invoiced amounts to the departure month,
  * and each stay's nights are split across months per room. A bitmap of the year's nights per room
  * makes a night booked twice count once for occupancy, while the sold nights count it per booking.
- * The yearly sum is built by adding the twelve months. AuswertungKopf and the row lambda in
+ * The yearly sum is built by adding the twelve months. Where more nights of a room were sold than
+ * occupied, the summary text names the room and the months. AuswertungKopf and the row lambda in
  * AuswertungZeilen list the columns in the same order and must stay in step.
  */
 #include "calendar/YearFigures.h"
@@ -52,6 +53,43 @@
     if (rounded == 0)
         rounded = 0; // no "-0,00"
     return platform::FormatFixed(rounded, 0, decimals);
+}
+
+// The table's label of the month with index 0..11: "01" to "12".
+QString MonthLabel(std::size_t index)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(index) + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The nights of one room that were sold beyond the occupied ones, over the whole year.
+struct Ueberbuchung
+{
+    int room = 0;       // 1..kRaeume
+    int nights = 0;     // sold minus occupied
+    QStringList months; // labels of the months concerned, in calendar order
+};
+
+// One entry per room with double bookings, by room number; empty when there are none.
+std::vector<Ueberbuchung> Ueberbuchungen(const JahresZahlen &z)
+{
+    std::vector<Ueberbuchung> result;
+    for (std::size_t k = 0; k < kRaeume; ++k) {
+        Ueberbuchung entry;
+        entry.room = static_cast<int>(k) + 1;
+        // Read from the months, not from the sum: only they tell when the surplus arose.
+        for (std::size_t m = 0; m < z.monate.size(); ++m) {
+            // Three bookings sharing one night give a surplus of 2, so this is a number of sold
+            // nights and not of nights with a clash.
+            const int surplus = z.monate[m].naechte[k] - z.monate[m].belegt[k];
+            if (surplus <= 0)
+                continue;
+            entry.nights += surplus;
+            entry.months << MonthLabel(m);
+        }
+        if (entry.nights > 0)
+            result.push_back(std::move(entry));
+    }
+    return result;
 }
 
 void Add(MonatsZahlen &sum, const MonatsZahlen &m)
@@ -188,7 +226,8 @@
         for (std::size_t k = 0; k < kRaeume; ++k) {
             month.naechteGesamt += month.naechte[k];
             // belegt counts the distinct taken nights in the month's slice of the bitmap, so it
-            // never exceeds the month's days.
+            // never exceeds the month's days. It never exceeds naechte[k] either, since every marked
+            // night was also sold; yearSummaryText reports the difference as a double booking.
             month.belegt[k] = static_cast<int>(std::count(taken[k].begin() + static_cast<std::ptrdiff_t>(a),
                                                           taken[k].begin() + static_cast<std::ptrdiff_t>(b), true));
             month.belegtGesamt += month.belegt[k];
@@ -235,9 +274,8 @@
         return cells;
     };
     std::vector<QStringList> rows;
-    for (int m = 0; m < 12; ++m)
-        rows.push_back(
-            row(QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')), zahlen.monate[static_cast<std::size_t>(m)]));
+    for (std::size_t m = 0; m < zahlen.monate.size(); ++m)
+        rows.push_back(row(MonthLabel(m), zahlen.monate[m]));
     rows.push_back(row(QStringLiteral("Summe"), zahlen.summe));
     return rows;
 }
@@ -258,6 +296,36 @@
 }
 
 namespace {
+
+// "im Monat 07" or "in den Monaten 06, 07 und 08"; the list holds at least one label.
+QString monthsText(const QStringList &months)
+{
+    if (months.size() == 1)
+        return QStringLiteral("im Monat ") + months.first();
+    const QStringList leading = months.mid(0, months.size() - 1);
+    return QStringLiteral("in den Monaten ") + leading.join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           months.last();
+}
+
+// The sentence that follows the year's summary when rooms were booked twice, with its leading
+// blank; empty without double bookings.
+QString doubleBookingText(const JahresZahlen &z)
+{
+    const std::vector<Ueberbuchung> entries = Ueberbuchungen(z);
+    if (entries.empty())
+        return QString();
+    int nights = 0;
+    // Grouped by room, so the sentence has at most kRaeume parts however many months are concerned.
+    QStringList rooms;
+    for (const Ueberbuchung &entry : entries) {
+        nights += entry.nights;
+        rooms << QStringLiteral("Zi %1: %2 %3").arg(entry.room).arg(entry.nights).arg(monthsText(entry.months));
+    }
+    const QString total =
+        nights == 1 ? QStringLiteral("1 Zimmernacht") : QStringLiteral("%1 Zimmernächte").arg(nights);
+    return QStringLiteral(" Doppelbelegung: %1 mehr verkauft als belegt (%2).")
+        .arg(total, rooms.join(QStringLiteral("; ")));
+}
 
 QString nightsText(double nights)
 {
@@ -279,7 +347,8 @@
         .arg(s.personen)
         .arg(s.naechteGesamt)
         .arg(platform::FormatFixed(std::round(s.auslastungGesamt() * 10) / 10, 0, 1),
-             nightsText(z.mittlereAufenthaltsdauer), BetragText(s.umsatzAnreise), BetragText(s.umsatzRechnung));
+             nightsText(z.mittlereAufenthaltsdauer), BetragText(s.umsatzAnreise), BetragText(s.umsatzRechnung)) +
+        doubleBookingText(z);
 }
 
 QString openInvoicesText(const JahresZahlen &z)
